The thread scaling benchmark times only 2, 4 and 8 threads between one thread and the default, so on a machine with more cores nobody can see what 16 or 32 threads give, and on a small machine time goes into counts of no interest. Let the user choose the counts with `--threads LIST`, for example `--threads 2,4,16`. The scaling table should have one column for each chosen count, and outputs at each chosen count must still be checked against one thread. A malformed list should end the run with an error before anything is measured. Without the option, the table's columns stay as they are.

The set of thread counts in `Scaling` is written out in several separate places. The heading contains the literal cells 2, 4 and 8, the separator line has a matching number of `---:` cells, the check against `reference` loops over `{2, 4, 8, 0}`, and the timing loop runs over `{2, 4, 8}`. Nothing on the command line reaches any of them. Someone with 32 cores gets a column for 8 threads and one for the default, with nothing in between, and that gap is where scaling usually flattens out.

The four places have to agree, so the list should exist once and be handed to `Scaling`. I give it a second parameter, `threadCounts`, and derive the heading, the separator, the check and the timing from it. `main` holds the default `{2, 4, 8}` and replaces it when `--threads` is given. Changing the literals to a longer fixed list such as 2, 4, 8, 16, 32 would be less work, but it would make every run longer and would still be wrong for some machine. Deriving the counts from the hardware would give tables with different columns on different machines unless the user could override them, so an explicit list is the better first step.

The check needs the default as well as the chosen counts, and `SetThreads` takes 0 for that. I therefore copy `threadCounts` into `checked` and append 0, which keeps the present order of the counts first and the default last. This matters for more than tidiness, because the benchmark promises that every configuration it times gives the same bits as one thread. If the option fed only the timing loop, a run with 16 threads would publish a time for outputs that nobody had compared.

Parsing goes into its own small function, `ParseThreadCounts`, which returns an empty vector for any text it does not accept. Each item between commas must be one to three decimal digits, with a value of at least 2, and no value may occur twice. The digit check comes before `std::stoi`, so `std::stoi` never sees a sign, a blank or a number too large for `int`, and it cannot throw. The existing `--max-n` uses `std::strtoul` without looking at where it stopped, which I do not want to copy here: a list such as `2;4` would silently become 2.

The lower bound of 2 has a reason on each side. A 0 would mean the default to `SetThreads`, so a column headed 0 would really show the default, which already has its own column. A 1 would repeat the one-thread column, and it would be timed in a separate run instead of alternating with the default, so the table would hold two differing numbers for the same configuration. A repeated count is refused for a similar reason, since two columns with the same heading only cost time.

Take `--threads 4,16`. At present neither comparison in the argument loop matches, so the program prints its usage text and returns 2. With the option, the heading reads `1 thread ms | 4 | 16 | default`, and the separator has three right-aligned cells, then two for the counts, then five, which is ten in all. The check runs with 4, 16 and 0, and the timing loop with 4 and 16.

Now take `--threads 1,2`. The first item parses to 1, which is below 2, so the function returns an empty vector, and `main` prints a message that states the accepted form and returns 2. The same happens for `2,,4` and for `2,4,`, because both contain an empty item. If `--threads` is the last argument and has no list after it, the branch is not taken and the usage text appears, just as for a bare `--max-n`.

Without the option, the heading has to come out exactly as before, because tables may already be pasted into documents. The pieces join to the same text: the part up to `1 thread ms |`, then ` 2 |`, ` 4 |` and ` 8 |`, then the rest from ` default |`. The separator has 3 + 3 + 5 right-aligned cells, which is the present 11.

Two things outside these places still have to be checked. The code that prints a row should write one cell for each element of `counts`, which it probably does, since the medians are collected in a vector. The modules may also cap `VELKOR_NUM_THREADS` somewhere below 999; a column above such a cap would then show the capped count's time, although its outputs would still be compared. The call to `Peer` keeps its single argument, since the option concerns the scaling table.

The comments need the same care. The usage line at the top gains the option with a short explanation, and the comment above `Scaling`, which names 2, 4 and 8 as the counts timed in runs of their own, has to speak of `threadCounts`. A test should pin down the default heading character for character, the column count for a list such as `4,16`, and exit status 2 for `1,2`, `2,2` and `2,,4`. A small `--max-n` such as 200 keeps such runs short.

@@ -3,7 +3,10 @@
 // library's survivor selection, called through the built module files as MATLAB
 // calls them. Prints two Markdown tables.
 //
-//   bench_threads [--max-n N] [--no-peer]
+//   bench_threads [--max-n N] [--threads LIST] [--no-peer]
+//
+// LIST holds the thread counts that the scaling table shows between one thread and
+// the default, separated by commas; 2,4,8 when the option is not given.
 //
 // The thread count is set through VELKOR_NUM_THREADS before each call (unset for
 // the default). Every configuration's outputs must be the same bits as those of
@@ -63,6 +66,24 @@
   }
 }
 
+// The thread counts in a list such as "2,4,8": each from 2 to 999 (one thread and
+// the default have columns of their own) and none twice. Empty when the text is
+// anything else.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, end - pos);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::stoi(item);
+    if (count < 2 || std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    counts.push_back(count);
+    if (end == text.size()) return counts;
+    pos = end + 1;
+  }
+}
+
 bool Same(const testio::Outcome& a, const testio::Outcome& b) {
   return !a.failed && !b.failed && testio::SameBits(a.F2, b.F2) && testio::SameBits(a.X2, b.X2) &&
          testio::SameBits(a.V2, b.V2);
@@ -80,15 +101,21 @@
 }
 
 // Repeated calls in one process, as an algorithm makes them. One thread and the
-// default alternate call by call, so that both meet the same load (a count of 2, 4
-// or 8 right before would leave its workers spinning into the next call); 2, 4 and
-// 8 threads are timed each in a run of its own; then one thread and the default
+// default alternate call by call, so that both meet the same load (one of
+// threadCounts right before would leave its workers spinning into the next call);
+// each of threadCounts is timed in a run of its own; then one thread and the default
 // again, each call made after a pause of 20 ms, in which the kept workers fall
 // asleep (an algorithm's own work between its calls).
-void Scaling(std::size_t maxN) {
-  std::printf("| Module | Workload | n | FDim | 1 thread ms | 2 | 4 | 8 | default | default / 1 | "
-              "after a pause: 1 thread | default | default / 1 |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+void Scaling(std::size_t maxN, const std::vector<int>& threadCounts) {
+  std::printf("| Module | Workload | n | FDim | 1 thread ms |");
+  for (int threads : threadCounts) std::printf(" %d |", threads);
+  std::printf(" default | default / 1 | after a pause: 1 thread | default | default / 1 |\n");
+  std::printf("|---|---|---:|---:|---:|");
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) std::printf("---:|");
+  std::printf("---:|---:|---:|---:|---:|\n");
+  // Every count that is timed is checked against one thread, and so is the default.
+  std::vector<int> checked = threadCounts;
+  checked.push_back(0);
   for (bool velkor : {true, false}) {
     for (Kind k : {Kind::ManyFronts, Kind::OneFront, Kind::Constrained}) {
       if (!velkor && k == Kind::Constrained) continue;
@@ -98,7 +125,7 @@
         const testio::Population p = benchwork::Make(k, fdim, n);
         SetThreads(1);
         const testio::Outcome reference = Call(velkor, p, k);
-        for (int threads : {2, 4, 8, 0}) {
+        for (int threads : checked) {
           SetThreads(threads);
           if (!Same(Call(velkor, p, k), reference)) {
             std::fprintf(stderr, "outputs differ with %d threads (%s, n = %zu)\n", threads, benchwork::Name(k), n);
@@ -114,7 +141,7 @@
           all.push_back(TimeMs(call));
         }
         std::vector<double> counts;
-        for (int threads : {2, 4, 8}) {
+        for (int threads : threadCounts) {
           SetThreads(threads);
           counts.push_back(MedianMs(Runs(n), call));
         }
@@ -178,19 +205,26 @@
 
 int main(int argc, char** argv) {
   std::size_t maxN = 100000;
+  std::vector<int> threadCounts = {2, 4, 8};
   bool peer = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-n") == 0 && i + 1 < argc) {
       maxN = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threadCounts = ParseThreadCounts(argv[++i]);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 2 to 999, none twice, separated by commas: 2,4,8\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
     } else {
-      std::fprintf(stderr, "usage: bench_threads [--max-n N] [--no-peer]\n");
+      std::fprintf(stderr, "usage: bench_threads [--max-n N] [--threads LIST] [--no-peer]\n");
       return 2;
     }
   }
   std::printf("### Thread scaling\n\n");
-  Scaling(maxN);
+  Scaling(maxN, threadCounts);
   if (peer) {
     std::printf("\n### Beside pagmo's select_best_N_mo\n\n");
     Peer(maxN);
